The packed-block fuzz targets only hand a decoder an output buffer smaller than the block's stated size when that size is above 64 KB. Ordinary small blocks therefore never test whether a decoder stops at the end of a short output. Make the lz, blocks, pairs and huffman targets try short outputs for any stated size of at least 2 bytes, without changing which inputs count as accepted.

Both run_decoder and run_huffman size their output the same way: they take PACK_rawsize of the input, cap it at 64 KB and call the decoder once with a buffer of exactly that size. Capacity and stated size therefore differ only when the cap applies. A block that states 600 bytes gets a 600-byte buffer, so the decoder's capacity limit and its size limit fall on the same byte, and a decoder that confused the two would look correct. The decoders promise to write at most the smaller of the two, and that promise is barely exercised by small inputs.

The last three statements of run_huffman repeat the end of run_decoder, so I move the decoding step into one helper, decode_block, and let both call it. The alternative of deriving the capacity from an input byte would reinterpret existing corpus inputs and could change which ones are accepted. Keeping the full-size call first and returning only its answer avoids that. The type forcing in both functions stays where it is, because huffman picks among six types while the others keep only bit 0.

After the full-size call, the helper decodes into n / 2 bytes and then into n - 1 bytes. Half cuts the output well before the end, while n - 1 leaves out just the final byte, which is where a copy of several bytes at once is most likely to overrun. Each buffer is a separate exact-size allocation, so the sanitizer can catch a write past it. A block stating 600 bytes now gets capacities of 600, 300 and 599, where today it gets only 600. One stating 100000 bytes gets 65536 today, and will get 65536, 32768 and 65535. Inputs refused by the first call go through the short calls too, since a damaged stream combined with a short output is a case worth reaching.

Stated sizes of 0 and 1 return straight after the first call. For size 1 both short capacities would be 0, which means passing a possibly null pointer from an empty vector, and for size 0 the n - 1 would wrap around. A decoder may well report an error when the output is short, and the default error callback ends the process. I therefore install drop_error around the short calls and put the previous callback back afterwards. Reports from the full-size call still reach whatever callback the caller has set.

I ignore the results of the short calls and do not compare their bytes with the full output, because whether a short output counts as success, and whether its prefix must match for a corrupt stream, still has to be checked for each decoder. A test should pin down that valid blocks of each method still return 1, including one with a stated size of 1, and that the error callback is the same before and after a run. The price is up to three decodes per input, each bounded by the 64 KB cap.

@@ -113,19 +113,37 @@
 
 using Decoder = uint32_t (*)(const void*, size_t, void*, size_t);
 
-// Forces the decoder's type (keeping the input's bit 0), then decodes into
-// an exact-size buffer of the stated size (at most 64 KB).
+// Decodes into an exact-size buffer of the stated size (at most 64 KB),
+// which alone decides the result, then into two shorter buffers, where the
+// decoder must stop at the end of the output.
+int decode_block(const Bytes& in, Decoder decode) {
+  // The size is whatever the input claims, so the cap bounds the allocation. Above 64 KB this
+  // first buffer too is smaller than the stated size.
+  const size_t n = std::min<size_t>(PACK_rawsize(in.data(), in.size()), size_t{1} << 16);
+  Bytes out(n);
+  const int accepted = decode(in.data(), in.size(), out.data(), out.size()) ? 1 : 0;
+  // Below 2 bytes there is no shorter buffer that holds anything.
+  if (n < 2) return accepted;
+  // A refusal here may be due to the short buffer and not to the input, so the results are ignored
+  // and the reports dropped.
+  const KilnErrorCallback previous = KILN_seterrorcallback(&drop_error);
+  // Half cuts the output far from its end; one byte less cuts only the last write.
+  for (const size_t capacity : {n / 2, n - 1}) {
+    Bytes cut(capacity);
+    decode(in.data(), in.size(), cut.data(), cut.size());
+  }
+  KILN_seterrorcallback(previous);
+  return accepted;
+}
+
+// Forces the decoder's type (keeping the input's bit 0), then decodes.
 int run_decoder(const uint8_t* data, size_t size, uint8_t type, Decoder decode) {
   if (size < 5) return 0;
   Bytes in(data, data + size);
   // Without this nearly all random inputs would fail on the type byte. For type 0x18 the result is
   // 0x18 or 0x19, depending on the input's bit 0.
   in[0] = static_cast<uint8_t>(type | (in[0] & 1));
-  // The size is whatever the input claims, so the cap bounds the allocation. Above 64 KB the
-  // decoder gets a buffer smaller than the stated size and must stop at its end.
-  const size_t n = std::min<size_t>(PACK_rawsize(in.data(), in.size()), size_t{1} << 16);
-  Bytes out(n);
-  return decode(in.data(), in.size(), out.data(), out.size()) ? 1 : 0;
+  return decode_block(in, decode);
 }
 
 int run_lz(const uint8_t* d, size_t n) { return run_decoder(d, n, 0x10, PACK_decodelz); }
@@ -138,9 +156,7 @@
   // The low three bits give 0 to 7, and 6 and 7 wrap round to 0x30 and 0x31. A byte that is
   // already 0x30 to 0x35 stays as it is, so the seeds keep their types.
   in[0] = static_cast<uint8_t>(0x30 + (in[0] & 7) % 6);
-  const size_t size = std::min<size_t>(PACK_rawsize(in.data(), in.size()), size_t{1} << 16);
-  Bytes out(size);
-  return PACK_decodehuffman(in.data(), in.size(), out.data(), out.size()) ? 1 : 0;
+  return decode_block(in, PACK_decodehuffman);
 }
 
 // Four kinds of data for the packers: a single byte, repetitive text, runs of 3 to 98 equal bytes,
